The check-in sheet tests compare the texts of the rows they read, but they ignore the numbers that each row also carries: the date as a number, the minute and second of the day, and whether the time gave seconds. A wrong conversion, or a value left over from an earlier row, would pass unnoticed. Please have the row-reading cases check these numbers in both file formats, including for the last row after the sheet ends. Also cover the conversion on its own for times without seconds, midnight, other date separators, and empty or non-numeric texts.

readsRows collects what nextRow returns through rowFields and compares it with expected rows made of strings: the sheet row, the texts and the photo links. A CheckInRow carries more than that. It also has dateNumber, minute, second and hasSeconds, which readDateAndTime works out from the date and time texts, and the reader does this for every row it hands out. The comparison in readsRows does not look at them.

That is a real gap, because these numbers are a second result of reading a row. The statistics run takes its rows from this reader, and it probably counts with the numbers rather than the texts. If the conversion took the wrong characters, or the reader left it out for one file format, the text comparison would still succeed.

The first data row of the "normal" sheet shows this. It has the date "2020-07-01" and the time "08:01:02". Under the present lines the case passes once those two strings match, even if dateNumber, minute and second are all 0. With the new column the same row must also give 20200701, minute 481 and second 28862 with hasSeconds set, because 8 × 60 + 1 is 481 and 8 × 3600 + 60 + 2 is 28862.

The second row of that sheet is more interesting, because its time is "17:30". The rule for a time without a third part is that it stands for the first second of its minute, so the row must give minute 1050 and second 63000 with hasSeconds false. It stands between two rows with full times, which makes it a good check that the flag follows each row's own text.

That leads to the reuse of the row object. The loop in readsRows passes one CheckInRow to each nextRow call, so numbers from the previous row are still in it when the next row is read. CheckInRow has a dateAndTimeRead flag, so a reader that trusted a stale flag could keep old numbers beside new texts. Collecting the numbers inside the same loop catches this without a special case, since neighbouring rows have different times.

I extend readsRows with a numbers column rather than writing a second test that opens the same workbooks again. The sheets are already listed there for both formats, and the expected dates and times stand right beside the place where the numbers go. A reader can check one against the other at a glance, and the add lambda needs just one more parameter.

The expected numbers are written as literals. I could calculate them from the expected date and time strings inside the test, but that would repeat the conversion rules in a second place, and a misreading of the rules could then appear on both sides. A literal such as 29109 for "08:05:09" is easy to verify by hand and does not depend on any shared logic.

For the comparison I turn the numbers into a labelled QStringList, using expectedNumbers for the wanted side and rowNumbers for the row that was read. The test already compares lists of QStringList, so this fits the existing QCOMPARE. The labels let an element read "minute 481" instead of a bare 481, so a minute cannot be mistaken for a second. The sheet row comes first, as it does in the text fields.

The typed cells need one set of numbers for two workbooks. The 1904 workbook stores other serial numbers for the same dates, and both workbooks already share one list of expected rows. I share typedNumbers in the same way. The last typed row, "2021-02-28" at "23:59:59", gives 20210228, minute 1439 and second 86399, which covers the end of the day. The midnight row on "1999-01-02" gives minute 0 and second 0 with hasSeconds true.

The "empty_first_name" case returns no rows, so its numbers list is empty too. That still means something, because both lists are filled by the same loop. The remaining cases have one row each and need one line of numbers each.

The workbooks cannot cover every kind of text without new fixtures, so calculatesDateAndTime calls readDateAndTime on a fresh CheckInRow with given texts. The date is read by position: characters 1 to 4, 6 to 7 and 9 to 10. Therefore "2020/07/01" and "2020年07月01日" must both give 20200701, just like the form with hyphens. An empty date gives 0 and leaves the time numbers alone, and an empty time does the same the other way round.

The pair "08:05" and "08:05:00" is worth pinning down. Both give minute 485 and second 29100, so hasSeconds is the only thing that tells them apart. The text "xx:xx:xx" gives 0 for minute and second, yet hasSeconds is true, because the flag depends on the number of parts and not on whether they are numeric. I leave out a date or time where only some parts are numeric, because the description of the fields does not settle those as plainly.

In staysAtEndAndReopens the row is already expected to keep the name 王五 after further nextRow calls fail. I add the numbers of that row: sheet row 6, 20200702, minute 540 and second 32400 with seconds. The check runs on both passes, so it also covers the same CheckInSheet and CheckInRow being used again after a reopen. The comment there speaks of the name check alone, so it has to mention the numbers as well.

None of this needs a new fixture or a change in the reader. The expectations follow from the texts that the cases already demand and from the documented meaning of the CheckInRow fields, so I expect them to hold for the reader as it stands. The existing comparisons of texts, links and used rows keep their values, and the number check comes after the text check, so a wrong text is still reported first.

@@ -46,6 +46,22 @@
     return fields;
 }
 
+// The numbers a row carries beside its texts: the date as YYYYMMDD, the minute and the second of
+// the day, and whether the time text had seconds. Each one is labelled, so that a mismatch shows
+// which number is wrong.
+QStringList expectedNumbers(int sheetRow, int dateNumber, int minute, qint64 second, bool hasSeconds)
+{
+    return {QStringLiteral("row %1").arg(sheetRow), QStringLiteral("date %1").arg(dateNumber),
+            QStringLiteral("minute %1").arg(minute), QStringLiteral("second %1").arg(second),
+            hasSeconds ? QStringLiteral("with seconds") : QStringLiteral("without seconds")};
+}
+
+// The same list, filled from a row that was read.
+QStringList rowNumbers(const CheckInRow &row)
+{
+    return expectedNumbers(row.sheetRow, row.dateNumber, row.minute, row.second, row.hasSeconds);
+}
+
 // The whole header error text, with the missing title quoted inside it. The tests compare it
 // whole, so any change to the reader's wording must be copied here.
 QString headerMessage(const QString &title)
@@ -63,6 +79,8 @@
 private Q_SLOTS:
     void readsRows_data();
     void readsRows();
+    void calculatesDateAndTime_data();
+    void calculatesDateAndTime();
     void reportsFirstMissingTitle_data();
     void reportsFirstMissingTitle();
     void rejectsWhatIsNoWorkbook_data();
@@ -73,13 +91,14 @@
     void staysAtEndAndReopens();
 };
 
-// Each row holds the file, the used-row count the reader must report, and the rows nextRow must
-// return, in order.
+// Each row holds the file, the used-row count the reader must report, the rows nextRow must
+// return, in order, and the date and time numbers of those same rows.
 void TestCheckInSheet::readsRows_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("usedRows");
     QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QList<QStringList>>("numbers");
 
     // Number, date, time and date-time cells; the 1904 workbook stores other
     // serial numbers for the same dates.
@@ -89,35 +108,50 @@
         expected({"6", "王五", "1E+20", "1999-01-02", "00:00:00", "3"}),
         expected({"7", "钱十", "1234567.125", "2021-02-28", "23:59:59", "-0.5"}),
     };
+    const QList<QStringList> typedNumbers{
+        expectedNumbers(4, 20200701, 485, 29109, true),
+        expectedNumbers(5, 20201231, 1020, 61200, true),
+        expectedNumbers(6, 19990102, 0, 0, true),
+        expectedNumbers(7, 20210228, 1439, 86399, true),
+    };
 
     for (const QString &format : kFormats) {
         // The lambda captures format by reference, so it is only valid inside this loop body. The
         // case names come out as "<sheet>.<format>".
-        const auto add = [&](const char *name, int usedRows, const QList<QStringList> &rows) {
+        const auto add = [&](const char *name, int usedRows, const QList<QStringList> &rows,
+                             const QList<QStringList> &numbers) {
             QTest::addRow("%s.%s", name, qPrintable(format))
-                << sheetPath(QLatin1String(name), format) << usedRows << rows;
+                << sheetPath(QLatin1String(name), format) << usedRows << rows << numbers;
         };
         // Links only on photo cells that have one; "无图" in 图3 is text only.
         // Row 7 has no name, so row 8 is never read.
+        // The time of row 5 has no seconds and counts as the first second of its minute.
         add("normal", 8,
             {expected({"4", "张三", "技术部", "2020-07-01", "08:01:02", "正常", photo("a1"), photo("a2")}),
              expected({"5", "李四", "技术部", "2020-07-01", "17:30", "3", "", "", "", "", "", photo("b6")}),
-             expected({"6", "王五", "", "2020-07-02", "09:00:00", "2.5"})});
+             expected({"6", "王五", "", "2020-07-02", "09:00:00", "2.5"})},
+            {expectedNumbers(4, 20200701, 481, 28862, true),
+             expectedNumbers(5, 20200701, 1050, 63000, false),
+             expectedNumbers(6, 20200702, 540, 32400, true)});
         // The expected fields keep rowFields' fixed order whatever order the file's columns have.
         add("shuffled_columns", 4,
             {expected({"4", "孙七", "销售部", "2020-07-04", "08:00:00", "迟到", photo("s1"), "", "", "",
-                       photo("s5"), photo("s6")})});
-        add("spaced_titles", 4, {expected({"4", "周八", "财务部", "2020-07-05", "12:00:00", ""})});
-        add("duplicate_name", 4, {expected({"4", "右边", "研发部", "2020-07-06", "08:00:00", ""})});
+                       photo("s5"), photo("s6")})},
+            {expectedNumbers(4, 20200704, 480, 28800, true)});
+        add("spaced_titles", 4, {expected({"4", "周八", "财务部", "2020-07-05", "12:00:00", ""})},
+            {expectedNumbers(4, 20200705, 720, 43200, true)});
+        add("duplicate_name", 4, {expected({"4", "右边", "研发部", "2020-07-06", "08:00:00", ""})},
+            {expectedNumbers(4, 20200706, 480, 28800, true)});
         // The same expected rows serve both date systems: the two files store different serial
-        // numbers that must give identical text.
-        add("typed_cells", 7, typed);
-        add("typed_cells_1904", 7, typed);
+        // numbers that must give identical text, and so identical date and time numbers.
+        add("typed_cells", 7, typed, typedNumbers);
+        add("typed_cells_1904", 7, typed, typedNumbers);
         // Five rows are used but none is returned, because reading stops at the first empty name
         // and that comes at once in row 4.
-        add("empty_first_name", 5, {});
+        add("empty_first_name", 5, {}, {});
         add("second_sheet_active", 4,
-            {expected({"4", "新人", "新部门", "2020-07-07", "08:00:00", "", photo("n1")})});
+            {expected({"4", "新人", "新部门", "2020-07-07", "08:00:00", "", photo("n1")})},
+            {expectedNumbers(4, 20200707, 480, 28800, true)});
     }
 }
 
@@ -126,6 +160,7 @@
     QFETCH(QString, path);
     QFETCH(int, usedRows);
     QFETCH(QList<QStringList>, rows);
+    QFETCH(QList<QStringList>, numbers);
 
     CheckInSheet sheet;
     QVERIFY2(sheet.open(path), qPrintable(sheet.errorMessage()));
@@ -136,12 +171,65 @@
     QCOMPARE(sheet.titleRowText(), QStringLiteral("考勤签到表")); // row 1, kept for the period check
 
     QList<QStringList> read;
+    QList<QStringList> readNumbers;
     CheckInRow row;
     // row is overwritten on each call, and the loop ends when nextRow returns false at the end of
-    // the data.
-    while (sheet.nextRow(row))
+    // the data. Because row is reused, numbers left over from the row before would show up here.
+    while (sheet.nextRow(row)) {
         read.append(rowFields(row));
+        readNumbers.append(rowNumbers(row));
+    }
     QCOMPARE(read, rows);
+    QCOMPARE(readNumbers, numbers);
+}
+
+// Date and time texts that the workbooks above do not all contain, converted without a file. The
+// sheet row of such a row stays 0.
+void TestCheckInSheet::calculatesDateAndTime_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QStringList>("numbers");
+
+    QTest::newRow("with seconds") << QStringLiteral("2020-07-01") << QStringLiteral("08:05:09")
+                                  << expectedNumbers(0, 20200701, 485, 29109, true);
+    // These two differ in hasSeconds alone.
+    QTest::newRow("without seconds") << QStringLiteral("2020-07-01") << QStringLiteral("08:05")
+                                     << expectedNumbers(0, 20200701, 485, 29100, false);
+    QTest::newRow("zero seconds") << QStringLiteral("2020-07-01") << QStringLiteral("08:05:00")
+                                  << expectedNumbers(0, 20200701, 485, 29100, true);
+    QTest::newRow("midnight") << QStringLiteral("2021-01-01") << QStringLiteral("00:00")
+                              << expectedNumbers(0, 20210101, 0, 0, false);
+    QTest::newRow("last second") << QStringLiteral("2020-12-31") << QStringLiteral("23:59:59")
+                                 << expectedNumbers(0, 20201231, 1439, 86399, true);
+
+    // The date is read by character position, so the separators do not matter.
+    QTest::newRow("date with slashes") << QStringLiteral("2020/07/01") << QStringLiteral("08:05:09")
+                                       << expectedNumbers(0, 20200701, 485, 29109, true);
+    QTest::newRow("date in Chinese") << QStringLiteral("2020年07月01日") << QStringLiteral("08:05:09")
+                                     << expectedNumbers(0, 20200701, 485, 29109, true);
+
+    // An empty text gives 0 and leaves the numbers of the other text alone.
+    QTest::newRow("empty date") << QString() << QStringLiteral("08:05:09")
+                                << expectedNumbers(0, 0, 485, 29109, true);
+    QTest::newRow("empty time") << QStringLiteral("2020-07-01") << QString()
+                                << expectedNumbers(0, 20200701, 0, 0, false);
+    // hasSeconds counts the parts of the time, whether or not they are numbers.
+    QTest::newRow("no digits") << QStringLiteral("xxxx-xx-xx") << QStringLiteral("xx:xx:xx")
+                               << expectedNumbers(0, 0, 0, 0, true);
+}
+
+void TestCheckInSheet::calculatesDateAndTime()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(QStringList, numbers);
+
+    CheckInRow row;
+    row.date = date;
+    row.time = time;
+    row.readDateAndTime();
+    QCOMPARE(rowNumbers(row), numbers);
 }
 
 void TestCheckInSheet::reportsFirstMissingTitle_data()
@@ -274,9 +362,10 @@
             ++count;
         QCOMPARE(count, 3);
         // At the end, further calls keep failing and leave row holding the last row read, as the
-        // name check below shows.
+        // checks of its name and its numbers below show.
         QVERIFY(!sheet.nextRow(row));
         QCOMPARE(row.name, QStringLiteral("王五"));
+        QCOMPARE(rowNumbers(row), expectedNumbers(6, 20200702, 540, 32400, true));
     }
     sheet.close();
     // close also ends reading: nextRow fails afterwards even though the header had been checked.
